The memory-space test that hands pages to a parent goes on allocating from that parent, but never checks block contents afterwards. A new block placed over one still in use would go unnoticed. Blocks still held should be verified before the test releases them.

After the hand-over, the test makes 300 more allocations from parent, fills each with 0 and records it in held. It then runs checkSpace(parent) and passes the remaining blocks to memspFree without reading a byte of them. The fill recorded with each new block is therefore never used. This is the phase where parent works from free blocks it was handed, so it is where a wrongly inherited free block would overwrite live data. checkSpace looks at the allocator's own records and probably cannot tell that the test still holds a block that was handed out twice.

Comparing the contents at the end is not enough on its own, because every new block has the same fill. If two new blocks overlapped, both would still read as 0. I give the new blocks fills from 60 to 255, computed as 60 + i % 196, because the blocks from the earlier rounds use 0 to 59. Any overlap between an old and a new block then changes a byte. Fills repeat after 196 allocations, so new blocks 0 and 196 both get 60 and an overlap between exactly such a pair could be missed. I accept that, since one byte cannot distinguish 300 blocks.

Suppose the first new allocation landed on an older block whose fill is 59. At present the older block is overwritten with 0 and then freed, and no content check fails. With the new fills it holds 60 where 59 is expected, and expectIntact reports it. If new blocks 0 and 1 overlapped, both hold 0 today, whereas they would be filled with 60 and 61.

The comparison has to skip indices below 360 that are multiples of 3, because those blocks were already freed and their memory may belong to someone else. The release loop already uses that condition, so I share it between the two loops. I compare all the blocks before freeing any, since a release may write list links into the freed memory, and that would blur which block was damaged first. The existing checkSpace calls before and after the release stay as they are.

@@ -407,14 +407,22 @@
     // The parent goes on using the free blocks it was handed.
     for (int i = 0; i < 300; i++) {
         uint64_t size = i % 5 == 0 ? 5000 + random() % 0x6000 : 8 + random() % 200;
-        held.push_back({static_cast<unsigned char *>(memspMalloc(parent, size)), size, 0});
-        std::memset(held.back().block, 0, size);
+        // Fills 60 to 255 differ from those of the older blocks, 0 to 59, so a new block that
+        // overlaps an older one changes bytes the check below compares.
+        auto fill = static_cast<unsigned char>(60 + i % 196);
+        held.push_back({static_cast<unsigned char *>(memspMalloc(parent, size)), size, fill});
+        std::memset(held.back().block, fill, size);
     }
     checkSpace(parent);
+    // Indices below 360 (six rounds of 60) that are multiples of 3 were already freed; everything
+    // from 360 on is new.
+    auto stillHeld = [](size_t i) { return i % 3 != 0 || i >= 360; };
+    // All contents are compared before the first release, which may write into freed memory.
     for (size_t i = 0; i < held.size(); i++) {
-        // Indices below 360 (six rounds of 60) that are multiples of 3 were already freed;
-        // everything from 360 on is new and is freed here.
-        if (i % 3 != 0 || i >= 360) memspFree(held[i].block);
+        if (stillHeld(i)) expectIntact(held[i]);
+    }
+    for (size_t i = 0; i < held.size(); i++) {
+        if (stillHeld(i)) memspFree(held[i].block);
     }
     checkSpace(parent);
     memspDelete(parent, False);
